bench-export prints its text and xlsx ratios next to their goals but gives no verdict, and it returns 0 even when a goal is missed. If neither side of a ratio was measured, the line shows 1.00, which looks like success. Each ratio line should say whether its goal is met, missed or not measured. A --check option should make the exit status 1 unless both goals are met, so that a script can rely on it.

At the end of main, the two summary lines divide the best times of text and xlsx by those of floorText and floorXlsx, print the quotients beside "goal 2.00 or less" and "goal 1.30 or less", and return 0. Nothing compares the quotients with the goals, so a person has to read the lines, and a script learns nothing from the exit status. The comment there says that a Result still at -1 yields a negative ratio. That holds only when one side is missing: if both are at -1, the quotient is 1.00, which is under either goal. Even a negative quotient is numerically "or less", so a plain comparison would accept it too.

I therefore test the times before dividing. The exported format needs wall and CPU times of at least 0, and the floor needs both above 0, because a floor of 0 cannot serve as a divisor. If that fails, the line says "not measured" and prints no quotients. Otherwise the goal is met only when wall and cpu are both within it, since the present line states one goal for the two figures. The same steps serve both formats, so a local lambda beside the printing is enough, and the goal becomes one number used for both the text and the comparison.

I keep the exit status behind --check. Small --rows values are useful for a quick look, and at that size the ratios probably say little, so a plain invocation should go on returning 0. Making the failure status unconditional would be shorter, but it would change what existing invocations get. The option takes no value, while the present loop advances two arguments at a time. Left like that, "--check --rows 5000" would consume --rows as the value of --check and the row count would stay at 1000000. The loop now advances by one for --check and still by two for anything else that has an argument after it, so --rows, --dir and unknown options are read as before, and a trailing option without a value is still ignored.

Take text at 3.00 s wall and 2.80 s CPU, with its floor at 1.20 and 1.10. Today the line reads wall 2.50, cpu 2.55 (goal 2.00 or less), and the program returns 0. With the new lines the same figures end in "goal 2.00 or less: missed", and --check returns 1. If xlsx and its floor both stay at -1, today's line shows wall 1.00, cpu 1.00. The new line reads "xlsx / floor: not measured (goal 1.30 or less)", and --check returns 1 there as well.

The comparison uses the unrounded quotient, so 2.004 prints as 2.00 and still counts as missed. I evaluate both formats before combining them, otherwise a missed text goal would suppress the xlsx line. A test should pin down the argument order, with --check before and after --rows, and the three verdicts, including a quotient exactly at its goal, which is met. It should also confirm that a missed goal without --check still returns 0.

@@ -6,7 +6,9 @@
 // that its peak memory is its own. Smaller row counts show whether memory
 // grows with the rows. Linux only.
 //
-//   bench-export [--rows N] [--dir DIR]
+//   bench-export [--rows N] [--dir DIR] [--check]
+//
+// With --check the exit status is 1 unless both goals (text and XLSX) are met.
 #include "table/rowsource.h"
 #include "output/export/writers.h"
 
@@ -389,13 +391,19 @@
 
     int rows = 1000000;
     QString dir = QDir::tempPath() + QStringLiteral("/cribanel-bench-export");
-    // Options are read in pairs. An option with no value after it is ignored, and a --rows value
-    // that is not a number gives 0.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QLatin1String("--rows"))
-            rows = args.at(i + 1).toInt();
-        else if (args.at(i) == QLatin1String("--dir"))
-            dir = args.at(i + 1);
+    bool check = false;
+    // --check stands alone; every other option is read as a pair with its value. An option with no
+    // value after it is ignored, and a --rows value that is not a number gives 0.
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--check")) {
+            check = true;
+        } else if (i + 1 < args.size()) {
+            if (args.at(i) == QLatin1String("--rows"))
+                rows = args.at(i + 1).toInt();
+            else if (args.at(i) == QLatin1String("--dir"))
+                dir = args.at(i + 1);
+            ++i;
+        }
     }
     QDir().mkpath(dir);
     QTextStream out(stdout);
@@ -462,10 +470,24 @@
     run(QStringLiteral("xml"), rows, QStringLiteral("t.xml"));
     run(QStringLiteral("xml"), rows / 10, QStringLiteral("t.xml"));
 
-    // Ratios of the best-of-three times. A Result still at -1 yields a negative ratio.
-    out << "\ntext / floor: wall " << QString::number(text.seconds / floorText.seconds, 'f', 2) << ", cpu "
-        << QString::number(text.cpu / floorText.cpu, 'f', 2) << " (goal 2.00 or less)\n";
-    out << "xlsx / floor: wall " << QString::number(xlsx.seconds / floorXlsx.seconds, 'f', 2) << ", cpu "
-        << QString::number(xlsx.cpu / floorXlsx.cpu, 'f', 2) << " (goal 1.30 or less)\n";
-    return 0;
-}
+    // Prints the ratios of the best-of-three times and returns whether both are within the goal. No
+    // ratio is formed from a time still at -1 (two of them would give 1.00) or from a floor of 0.
+    auto meetsGoal = [&out](const char* label, const Result& r, const Result& floorRun, double goal) {
+        const QString goalText = QString::number(goal, 'f', 2);
+        out << label << " / floor: ";
+        if (r.seconds < 0 || r.cpu < 0 || floorRun.seconds <= 0 || floorRun.cpu <= 0) {
+            out << "not measured (goal " << goalText << " or less)\n";
+            return false;
+        }
+        const double wall = r.seconds / floorRun.seconds;
+        const double cpu = r.cpu / floorRun.cpu;
+        const bool met = wall <= goal && cpu <= goal;
+        out << "wall " << QString::number(wall, 'f', 2) << ", cpu " << QString::number(cpu, 'f', 2) << " (goal "
+            << goalText << " or less: " << (met ? "met" : "missed") << ")\n";
+        return met;
+    };
+    out << '\n';
+    const bool textMet = meetsGoal("text", text, floorText, 2.0);
+    const bool xlsxMet = meetsGoal("xlsx", xlsx, floorXlsx, 1.3);
+    return check && !(textMet && xlsxMet) ? 1 : 0;
+}
